The module map gives no trace when something goes wrong. A Move, Clear, Enable or Disable on a name the engine no longer knows is passed over silently, a placed module whose page has no list is simply absent from the window, and a failed restore leaves only a dialog that is gone once dismissed. Please have the module map log these three cases as warnings, and offer an optional trace of its module commands and restores, including whether a command left an undo step. Dragging a panel must not flood the log, and what the user sees should stay the same.

The module map has three places where it learns, or could learn, that something is off and then drops the information. In applyToSelected() the lambda calls MapCommand for every name in held_ and ignores the result, although MapCommand returns false when no module has that name. In showModules() a new placement is stored and the lists are rebuilt without a word about modules whose page is outside 0..kPageCount-1, which have no list to appear in. In restoreCleared() the error from history.undo() goes to a critical dialog and nowhere else.

The first case is possible because the names come from the list items, and those reflect the placement as last read, not the engine at the moment of the command. Suppose "A" and "B" are selected, "B" has just been deleted elsewhere, and the user presses Disable, which is action 2. Today "A" is disabled, the call for "B" returns false, and nobody hears of it. With the new lines "B" is collected in missing, and a warning says that Disable found no module named "B". The engine receives the same calls in the same order.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without any change elsewhere. Its threshold is QtInfoMsg, so the warnings appear by default while the debug trace stays silent until someone enables it. Showing another dialog for a missing name would be the other option the code suggests, but it would interrupt the user over something that is probably just a short race, and it would change visible behaviour.

The trace of a command also says whether a history step was kept. EditHistory keeps no step when an edit changes nothing, and undoSerial() names the step that undo would take back. I therefore read the serial before and after apply(). If it is 12 before and 13 after, a step was kept; if it is 12 both times, the command changed nothing. That answers a question the present lines leave open, because apply() itself returns nothing. The gesture key is empty here, so a command is never merged into an earlier step, and comparing serials is reliable.

Where the logging happens matters, because the engine lock also guards the tick. In applyToSelected() I only gather the missing names and the flag under the lock, and write the messages after the block closes, before changed() is emitted. In restoreCleared() the failure is logged under the lock, just ahead of the dialog that already opens there. Logging first means the record exists while the dialog is still waiting, and it has to come before clearedStep_ is set to 0, or the message would name step 0. The success message is also inside that block, but it costs next to nothing while debug output is off.

The off-map warning needs care about repetition. PlacedModule includes top and left, so dragging any panel makes placed differ from shown_ again and again, and the main window feeds placements that can be refreshed up to 60 times a second. Warning on every rebuild would bury the log. I compare the off-map modules of the new placement with those of the stored one, and warn only when the new set is not empty and differs. This has to be worked out before shown_ is overwritten. It needs no extra member, so the class declaration stays as it is.

As an example, take a module "A" on page -1. Today it is stored in shown_ and nothing is reported. With the new lines the first placement containing it produces one warning with "A (page -1)". If another panel then moves, both placements give the same list and no second warning follows. If "A" goes to page -2, the text differs and a new warning appears.

A test should install a message handler and check that a missing name gives one warning, that an off-map module is reported once across two placements differing only in a position, and that a failed undo is logged with its error text. It should also confirm that ordinary commands log nothing at the default level.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -64,6 +65,20 @@
 };
 const QString kClear = QStringLiteral("Clear");
 const QString kShow = QStringLiteral("Show");
+
+// What goes wrong is logged as a warning. The debug lines that trace the commands stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcModuleMap, "quillmer.modulemap", QtInfoMsg)
+
+// The modules that rebuild() leaves out because no list stands for their page, each with that page.
+QStringList offMapModules(const std::vector<PlacedModule>& placed) {
+    QStringList names;
+    for (const PlacedModule& m : placed) {
+        if (m.page >= 0 && m.page < kPageCount) continue;
+        names << m.name + QStringLiteral(" (page %1)").arg(m.page);
+    }
+    return names;
+}
 }  // namespace
 
 QString ModuleMap::pageTitle(int page) {
@@ -141,7 +156,12 @@
 void ModuleMap::showModules(const std::vector<PlacedModule>& placed, int currentPage) {
     if (clearedStep_ != 0) updateClearCaption();
     if (placed != shown_) {
+        // Dragging a panel changes the placement again and again, so the warning comes only when
+        // the modules left out differ from those of the placement before.
+        const QStringList offMap = offMapModules(placed);
+        const bool report = !offMap.isEmpty() && offMap != offMapModules(shown_);
         shown_ = placed;
+        if (report) qCWarning(lcModuleMap) << "no list for the page of" << offMap;
         rebuild();
     }
     if (mapPage_ != currentPage) highlight(currentPage);
@@ -226,7 +246,12 @@
     std::string error;
     {
         auto held = session_.engine.lock();
-        if (!session_.history.undo(error)) {
+        if (session_.history.undo(error)) {
+            qCDebug(lcModuleMap) << "restored the modules cleared in step" << clearedStep_;
+        } else {
+            // Logged ahead of the dialog, which waits for the user, and while the step is known.
+            qCWarning(lcModuleMap) << "could not undo the clear of step" << clearedStep_ << ":"
+                                   << QString::fromStdString(error);
             clearedStep_ = 0;
             dialogs_.critical(kTitle, QString::fromStdString(error));
         }
@@ -247,16 +272,25 @@
     held_ = selectedNames();
     static const char* const kLabels[] = {"Move", "Clear", "Disable", "Enable"};
     static const EditKind kKinds[] = {EditKind::Move, EditKind::Delete, EditKind::Setting, EditKind::Setting};
+    QStringList missing;
+    bool stepKept = false;
     {
         auto held = session_.engine.lock();
         const auto a = static_cast<size_t>(action);
+        const uint64_t serialBefore = session_.history.undoSerial();
         // One command is one step of the edit history.
         session_.history.apply(kKinds[a], std::string(kLabels[a]) + " selected modules", {}, [&] {
-            for (const QString& name : held_) session_.engine.MapCommand(name.toStdString(), action, argument);
+            for (const QString& name : held_)
+                if (!session_.engine.MapCommand(name.toStdString(), action, argument)) missing << name;
         });
         // Only a clear records its serial, and any other command drops the chance to restore.
         clearedStep_ = action == 1 ? session_.history.undoSerial() : 0;
-    }
+        stepKept = session_.history.undoSerial() != serialBefore;
+    }
+    // Logged once the lock is let go, so that a slow log does not hold up the tick.
+    qCDebug(lcModuleMap) << kLabels[action] << "with argument" << argument << "on" << held_
+                         << (stepKept ? "kept a history step" : "changed nothing, no history step");
+    if (!missing.isEmpty()) qCWarning(lcModuleMap) << kLabels[action] << "found no module named" << missing;
     updateClearCaption();
     emit changed();
 }
